Let a section header carry a trailing comment. Today `[my section] ; note` is read as a section named `my`, and `[video];note` as one named `video];note`, so lookups by the bracketed name miss those sections. When a `;` comment follows the closing bracket and the line does not itself end in `]`, the section should get the bracketed name. Other headers must read as they do now.

`classify_line` has two ways to end a header's name. If the last non-blank character of the line is `]`, the name is everything before it. Otherwise the name starts at `start`, stops at the first blank or `=`, and loses one trailing `]`. A header with a comment after it normally takes the second way, which knows nothing about `;`. That works by luck for `[video] ; note`, because the blank after the bracket stops the scan and the `]` is dropped. It fails once the name holds a blank or an `=`, or when the comment touches the bracket.

For `[my section] ; note`, the scan stops at the blank after `my`, so the section is called `my`. For `[video];note`, there is no blank or `=` at all, so the scan reaches the end of the line, the last character is `e`, and the name becomes `video];note`. With a branch for commented headers, the first gives `my section` and the second gives `video`. Anyone who asks for `my` today because of the old reading will no longer find that section, which is the intended difference.

I put the new case between the two existing ones. The test for a `]` that ends the line has to stay first, since the comment beside it says that is what lets a written-back name with blanks or `=` read again. Section names may also contain `]` and `;`, because `ini_set` refuses only empty names, outer blanks, line breaks and zero bytes. A name like `a] ; b` is written as `[a] ; b]` and must come back whole. The price is that a comment which itself ends in `]` is still taken as part of the name, as it is now; the two meanings cannot be told apart from the line alone, and I prefer the one that keeps saved names intact.

The closing bracket is the first `]` followed by optional blanks and then `;`. Taking the first one matters because the comment may contain brackets of its own: `[a] ; see [b] ; c` should name `a`. A `]` followed by anything else is passed over, so `[a]b] ; note` names `a]b`. If no such bracket exists, the old scan runs unchanged, and `[my section] note` still reads as `my`. The search resumes after the blanks it has already passed, so it stays linear even on a long line full of brackets. Blanks before the bracket are trimmed as in the first branch, and `[] ; note` still gives an empty name.

Tests should pin down both example headers, a name with `=` before a comment, a comment containing brackets, and the empty header. They should also check that `[a] ; b]` keeps the name `a] ; b` and that trailing text without a `;` reads as before.

@@ -429,6 +429,21 @@
   const char* value_end = nullptr;
 };
 
+// The "]" that closes a header with a comment after it: the first one with
+// only blanks between it and a ";". Null when the line has none.
+const char* commented_header_end(const char* start, const char* line_end) {
+  const char* at = start;
+  while (at < line_end) {
+    const void* bracket = std::memchr(at, ']', static_cast<size_t>(line_end - at));
+    if (bracket == nullptr) return nullptr;
+    const char* close = static_cast<const char*>(bracket);
+    at = close + 1;
+    while (at < line_end && is_blank(*at)) ++at;
+    if (at < line_end && *at == ';') return close;
+  }
+  return nullptr;
+}
+
 IniLine classify_line(const char* p, const char* line_end) {
   IniLine result;
   while (p < line_end && is_blank(*p)) ++p;
@@ -443,6 +458,11 @@
     while (end > start && is_blank(end[-1])) --end;
     if (end > start && end[-1] == ']') {
       --end;
+      while (end > start && is_blank(end[-1])) --end;
+    } else if (const char* close = commented_header_end(start, line_end)) {
+      // "[my section] ; note": the comment is no part of the name. Asked
+      // only here, since a written name may itself hold "] ;".
+      end = close;
       while (end > start && is_blank(end[-1])) --end;
     } else {
       end = start;
